When someone picks an icon file that holds several pictures, we always take the first one in the file. That is often the 16 x 16 or low-colour version, so the glyph or texture looks coarse although a much better picture sits in the same file.

We want the largest picture from such a file, and among equally large ones the one with the most colours. If that picture is damaged, the next best one should be used, and the file should be refused only when none can be decoded. Single-picture icons and other formats should read as they do today.

Everything that readPictureFile and readGlyphFile do not take for a BMP file is decoded in readWithQt. It builds a QImageReader, asks for the size, refuses anything above kMaxPicturePixels and then calls reader.read() once. For most formats one call is all there is to do. An icon file is different, because it is a small directory of pictures, usually the same drawing in several sizes and colour depths. A QImageReader that has not been told otherwise stands on the first entry, so the order in the file decides what the user gets.

The order of entries carries no promise about quality. Take an icon whose entries are 16 x 16, 32 x 32 and 256 x 256, in that order. The present code returns the 16 x 16 picture, which has 256 pixels, while a picture with 65,536 pixels lies unused in the same file. The background window scales its texture after reading, so a tiny source probably shows there as a blur. The glyph window puts the picture it gets into a pixmap without rescaling it on that line.

QImageReader already offers what is needed: imageCount, jumpToImage and a size that refers to the current picture. The directory can therefore be walked without decoding anything. iconEntriesBySize records the index and pixel count of each entry and sorts the entries with the largest first. For the example the pixel counts are 256, 1,024 and 65,536, so the 256 x 256 picture comes to the front and is the only one that gets decoded.

Size alone does not settle it. Older icons commonly carry the same size twice, once with 16 colours and once in full colour. Suppose a file has a 48 x 48 picture with 16 colours, then a 48 x 48 picture with 900 visible colours, then a 16 x 16 one. The present code returns the 16-colour picture, and sorting by size alone would do the same, because both large entries have 2,304 pixels. So I decode every entry of the winning size and keep the one with the most distinct visible colours, here the one with 900.

I would rather compare stored bit depths, but QImageReader gives no documented way to ask for the depth an icon entry had in the file, and the decoded QImage need not reflect it. Counting colours measures what actually matters to the user, and most of the code for it exists: unusedColor already builds one flag per 24-bit colour for the visible pixels of a picture. I move that scan into visibleColors, let unusedColor call it, and count the set flags for the icon choice. The search for a key colour then works on the same flags as before, so it arrives at the same key.

With that move, the rule for what counts as visible would be written down in two functions that are further apart than they are now: the scan and the flattening loop in keyedGlyph. If they ever disagreed, a pixel that keeps its colour could share the key. I put the rule into isVisible, which is true for alpha of 128 and above. The scan tests for at least 128 today and keyedGlyph tests for below 128, so the two conditions are exact opposites and neither result changes.

The choice applies only to the icon format. Other formats can hold several pictures too, but there they mean something else: the frames of an animation or the pages of a document. Taking the frame with the most colours from an animated GIF would be a surprise, and today the first frame is used. A check on reader.format() keeps those files on the plain read() call. An icon with a single picture also stays on that call, because imageCount() has to be greater than 1.

The point at which format() is called matters. QImageReader tells the format by letting the handler look at the bytes at the current file position, and asking an icon for its size can leave the position inside the directory. If format() came after size(), a perfectly good icon might no longer be recognised. So the format is taken right after the reader is constructed, before the size check.

The pixel limit needs no second check in the icon path. An icon directory stores each side in one byte, with 0 standing for 256, so no entry can declare more than 256 x 256 pixels. The existing check on the first entry stays where it is and still covers every other format before decoding. Counting colours costs a flag vector of 16,777,216 bits, which is 2 MiB, per decoded candidate. That is acceptable for a file the user has just picked by hand.

Damaged files deserve some thought. Today an unreadable first entry makes the whole file fail, even if the others are fine. Since the entries are sorted anyway, I skip one that does not decode and carry on with the next, moving to a smaller size only while nothing has been decoded yet. An entry whose size cannot be read gets a pixel count of 0 and is tried last instead of being dropped. That way read() is still called for a broken directory, and the reader has an error of its own to report.

If no entry decodes, the new function returns a null QImage. The isNull() check that already follows then throws std::runtime_error with the reader's message and the path, as it does now. Callers need no new error handling, and the signatures stay the same. What they will notice is a larger picture from a multi-picture icon, so it is worth checking that a 256 x 256 glyph sits sensibly in the glyph window.

The sort has to be stable. When two entries have the same size and the same number of visible colours, the first in the file should win, so that the result is predictable and closest to what happens today. A strict greater-than in the colour comparison does the other half of that.

A test should write small icon files byte by byte, because the choice depends on the order of the entries. One case has a 16 x 16 picture before a 32 x 32 one and expects width 32. Another has two equal sizes with the poorer picture first and expects the colours of the richer one. A third damages the largest entry and expects the next one, and a fourth damages all of them and expects the exception. An animated GIF that still gives its first frame would pin down the format check. These tests need Qt's icon plugin, which is probably present wherever the program can open icons at all.

@@ -1,7 +1,8 @@
 /*
  * Converts between the core's Bgr24Image and QImage and reads picture files into Bgr24Image. A
  * file starting with the bytes BM goes to readBmpFile; any other goes through QImageReader and is
- * refused above kMaxPicturePixels before decoding. For glyphs, a picture with an alpha channel is
+ * refused above kMaxPicturePixels before decoding. Of an icon file with several pictures,
+ * readLargestIconPicture takes the largest. For glyphs, a picture with an alpha channel is
  * flattened onto a key colour that unusedColor picks so that no visible pixel shares it.
  */
 #include "gui/widgets/picture_convert.h"
@@ -12,6 +13,8 @@
 #include <QImageReader>
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -22,6 +25,11 @@
 
 // Larger pictures are refused rather than allocated; the same limit as the BMP codec.
 constexpr qint64 kMaxPicturePixels = kMaxBmpPixels;
+
+// A pixel counts as visible when it is at least half opaque.
+bool isVisible(QRgb pixel) {
+    return qAlpha(pixel) >= 128;
+}
 
 bool startsWithBitmapMagic(const QString& path) {
     QFile file(path);
@@ -62,15 +70,80 @@
 
 namespace {
 
+// The colours that at least one visible pixel of an ARGB32 picture has.
+std::vector<bool> visibleColors(const QImage& argb) {
+    // One flag per 24-bit colour, indexed as 0xRRGGBB (16 777 216 entries).
+    std::vector<bool> used(1u << 24, false);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            if (isVisible(line[x])) used[line[x] & 0xFFFFFFu] = true;
+    }
+    return used;
+}
+
+std::ptrdiff_t visibleColorCount(const QImage& image) {
+    const std::vector<bool> used = visibleColors(image.convertToFormat(QImage::Format_ARGB32));
+    return std::count(used.begin(), used.end(), true);
+}
+
+struct IconEntry {
+    int index;
+    qint64 pixels;
+};
+
+// The pictures of an icon file, largest first; equally large ones stay in file order.
+std::vector<IconEntry> iconEntriesBySize(QImageReader& reader) {
+    std::vector<IconEntry> entries;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i)) continue;
+        const QSize size = reader.size();
+        // An entry without a readable size is tried last, so that the reader reports its error.
+        entries.push_back({i, size.isValid() ? qint64(size.width()) * size.height() : 0});
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const IconEntry& a, const IconEntry& b) { return a.pixels > b.pixels; });
+    return entries;
+}
+
+// The largest picture of an icon file that can be decoded, and of equally large ones the one with
+// the most visible colours. Null when none can be decoded. An icon directory gives no side above
+// 256, so kMaxPicturePixels needs no check here.
+QImage readLargestIconPicture(QImageReader& reader) {
+    QImage best;
+    qint64 bestPixels = 0;
+    std::ptrdiff_t bestColors = 0;
+    for (const IconEntry& entry : iconEntriesBySize(reader)) {
+        // Smaller pictures matter only while no larger one could be decoded.
+        if (!best.isNull() && entry.pixels < bestPixels) break;
+        if (!reader.jumpToImage(entry.index)) continue;
+        const QImage image = reader.read();
+        if (image.isNull()) continue;
+        const std::ptrdiff_t colors = visibleColorCount(image);
+        if (best.isNull() || colors > bestColors) {
+            best = image;
+            bestPixels = entry.pixels;
+            bestColors = colors;
+        }
+    }
+    return best;
+}
+
 QImage readWithQt(const std::filesystem::path& path) {
     const QString name = QString::fromStdString(path.string());
     QImageReader reader(name);
+    // Asked before the size: the format is told from the bytes at the current file position, which
+    // reading the size may move.
+    const bool isIcon = reader.format() == "ico";
     const QSize size = reader.size();
     // The size comes from the file header without decoding; when the header gives none, the check
     // is skipped and read decides. The 64-bit product cannot overflow.
     if (size.isValid() && qint64(size.width()) * size.height() > kMaxPicturePixels)
         throw std::runtime_error("Picture is too large: " + path.string());
-    const QImage image = reader.read();
+    // Several pictures in other formats are frames or pages, where the first one is wanted.
+    const QImage image =
+        isIcon && reader.imageCount() > 1 ? readLargestIconPicture(reader) : reader.read();
     if (image.isNull())
         throw std::runtime_error(reader.errorString().toStdString() + ": " + path.string());
     return image;
@@ -78,14 +151,7 @@
 
 // The first of a few clear colours, then any colour, that no visible pixel has.
 Bgr24 unusedColor(const QImage& argb) {
-    // One flag per 24-bit colour, indexed as 0xRRGGBB (16 777 216 entries). Only pixels at least
-    // half opaque count, the same 128 threshold that keyedGlyph uses.
-    std::vector<bool> used(1u << 24, false);
-    for (int y = 0; y < argb.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        for (int x = 0; x < argb.width(); ++x)
-            if (qAlpha(line[x]) >= 128) used[line[x] & 0xFFFFFFu] = true;
-    }
+    const std::vector<bool> used = visibleColors(argb);
     // Magenta, green and cyan are tried first; failing all three, the lowest unused value is
     // taken.
     for (const QRgb c : {0xFF00FFu, 0x00FF00u, 0x00FFFFu})
@@ -119,7 +185,7 @@
         // Pixels with alpha below 128 become the key; the rest keep their colour, reordered blue
         // first.
         for (int x = 0; x < argb.width(); ++x)
-            o[x] = qAlpha(in[x]) < 128
+            o[x] = !isVisible(in[x])
                        ? key
                        : Bgr24{std::uint8_t(qBlue(in[x])), std::uint8_t(qGreen(in[x])),
                                std::uint8_t(qRed(in[x]))};
